File and FolderHandle each spell out the same rules for owning a raw descriptor: close it only if it is open, leave -1 behind, and take it from the other object on a move. Read and Write also each carry their own way of repeating a call that a signal interrupted, in two different shapes. A later correction to one copy can easily miss the other, and a mistake here leaks a descriptor or closes one twice. Please have each of these rules stated once and shared, with no change in what callers get, including when an object is move-assigned to itself.

The two classes own a descriptor in exactly the same way. `File::Close` and `FolderHandle::Close` both test `fd_ >= 0`, call `::close` and store -1. Both move constructors copy `other.fd_` and then set it to -1. Both move assignments check `this != &other`, call `Close`, copy the descriptor and reset the source. The only real difference is that `File` also carries `writtenAtOpen_` and `identityAtOpen_`.

The duplication matters because the order of those steps is what makes them correct. If the reset of `other.fd_` is forgotten, two objects close the same number, and the second close may hit a descriptor that another thread has since opened. If the `Close` is forgotten, the old descriptor leaks, and for a `File` its share marks stay in force, since the comment in `File::Close` says that closing is what releases them. I want that order to exist in one place.

The second repetition is the handling of `EINTR`. `Read` uses a do-while loop around `::read`, while `Write` tests for `EINTR` after `::write` and uses `continue` to go round its outer loop. Both mean the same thing, but a reader has to work that out twice. In `Write`, the retry is also mixed with the loop that deals with short writes, which is a separate concern.

I considered a small owning class for the descriptor, which both classes would hold as a member. That would let the compiler generate the moves, but `fd_` is a plain `int` member declared in the header, so the header would have to change as well. Free helpers in the unnamed namespace that work on an `int&` give most of the benefit and leave the class declarations as they are.

So I add `CloseDescriptor`, which holds the test, the `::close` and the reset, and `MoveDescriptor`, which gives one object's descriptor to another. Both `Close` members become a single call to the first, and both move assignments use the second. The move constructors have nothing to close, so there `std::exchange(other.fd_, -1)` in the initializer is enough: it yields the old value and resets the source in one expression. That needs `<utility>`, which I include directly.

The delicate case is self-assignment. If the helper closed the target first and then took the source, an object assigned to itself would lose its file, which is why the present code has its `this != &other` guard. I have `MoveDescriptor` take the value out of `from` before it closes `to`. When both references name the same `int`, that `int` is already -1 by the time of the close, so nothing is closed and the value goes back where it was. The guard is then unnecessary in both operators, and the remaining assignments in `File` merely copy two members onto themselves.

Take an example with a target whose `fd_` is 5 and a source whose `fd_` is 7. Today the target closes 5, copies 7, and the source becomes -1. With the helper, 7 is taken and the source becomes -1, then 5 is closed, and then the target becomes 7. The final state is identical, with one close of 5 and none of 7. For an object holding 7 that is assigned to itself, today's guard skips the body and `fd_` stays 7; with the helper `fd_` goes to -1, the close is skipped, and `fd_` returns to 7.

A source that is not open works as well. With a target of 5 and a source of -1, the present code closes 5 and stores -1. `MoveDescriptor` takes -1, closes 5 and stores -1. Assigning to a closed target skips the close in both versions, because -1 fails the `>= 0` test.

For the interrupted calls, I add `RetryInterrupted`, a small template that runs a callable until it returns something other than a failure with `EINTR`. It follows the style of a helper that takes its action as a template parameter, and a lambda costs nothing there. It makes no further call after the one that ends the loop, so `errno` still belongs to that call when `Read` or `Write` passes it to `ErrorFromErrno`.

Suppose `Write` gets "abcdef", the first `::write` is interrupted, the second accepts 4 bytes and the third accepts 2. Today the interruption goes through `continue`, the loop condition is tested again on the same six bytes, and the call is repeated; then "ef" remains and is written. With the helper, the repetition happens inside the first pass of the outer loop, which then removes 4 bytes, and the next pass writes "ef". The sequence of system calls and the result, `err::Success`, are the same. In `Read`, a return of 0 still ends the retry at once and still sets `read` to 0.

Callers should notice nothing. The quarantine code closes a folder handle and opens it again, and the share tests close files and open them anew, so both rely on `Close` leaving the object reusable. That holds, since -1 is still stored unconditionally. No signature changes, and I keep the remark about share marks beside the call in `File::Close`, because it explains an effect that is particular to files.

The existing share tests should pass unchanged, and they probably cover closing well. Two further checks would pin down the moves: that assigning over an open file which denies all sharing lets another open of that first file succeed, and that an object assigned to itself is still open and readable afterwards. The interruption path is harder to test without a signal handler and a blocking descriptor, so there I rely on the two loops being equivalent, as the example shows.

@@ -11,6 +11,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform::files {
 
@@ -145,6 +146,34 @@
     return -1;
 }
 
+// Closes the descriptor if it is open and leaves -1 in its place.
+void CloseDescriptor(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Gives the descriptor in `from` to `to`, closing the one that `to` held. It is taken out of `from`
+// before anything is closed, so that moving a descriptor onto itself keeps it open.
+void MoveDescriptor(int& to, int& from)
+{
+    const int taken = std::exchange(from, -1);
+    CloseDescriptor(to);
+    to = taken;
+}
+
+// Runs a read or write call, again for as long as a signal interrupts it; errno is the last call's.
+template <class Call>
+ssize_t RetryInterrupted(Call call)
+{
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 ErrorCode OpenError(int errnoValue, const std::string& path)
 {
     if (errnoValue == EEXIST)
@@ -159,28 +188,21 @@
 File::~File() { Close(); }
 
 File::File(File&& other) noexcept
-    : fd_(other.fd_), writtenAtOpen_(other.writtenAtOpen_), identityAtOpen_(other.identityAtOpen_)
-{
-    other.fd_ = -1;
+    : fd_(std::exchange(other.fd_, -1)), writtenAtOpen_(other.writtenAtOpen_), identityAtOpen_(other.identityAtOpen_)
+{
 }
 
 File& File::operator=(File&& other) noexcept
 {
-    if (this != &other) {
-        Close();
-        fd_ = other.fd_;
-        writtenAtOpen_ = other.writtenAtOpen_;
-        identityAtOpen_ = other.identityAtOpen_;
-        other.fd_ = -1;
-    }
+    MoveDescriptor(fd_, other.fd_);
+    writtenAtOpen_ = other.writtenAtOpen_;
+    identityAtOpen_ = other.identityAtOpen_;
     return *this;
 }
 
 void File::Close()
 {
-    if (fd_ >= 0)
-        ::close(fd_); // releases the share marks with the description
-    fd_ = -1;
+    CloseDescriptor(fd_); // releases the share marks with the description
 }
 
 ErrorCode File::Open(std::string_view windowsPath, FileAccess access, FileShare share, FileDisposition disposition,
@@ -256,23 +278,17 @@
 
 FolderHandle::~FolderHandle() { Close(); }
 
-FolderHandle::FolderHandle(FolderHandle&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+FolderHandle::FolderHandle(FolderHandle&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
 
 FolderHandle& FolderHandle::operator=(FolderHandle&& other) noexcept
 {
-    if (this != &other) {
-        Close();
-        fd_ = other.fd_;
-        other.fd_ = -1;
-    }
+    MoveDescriptor(fd_, other.fd_);
     return *this;
 }
 
 void FolderHandle::Close()
 {
-    if (fd_ >= 0)
-        ::close(fd_);
-    fd_ = -1;
+    CloseDescriptor(fd_);
 }
 
 ErrorCode FolderHandle::Open(const std::string& linuxPath, FolderHandle& folder)
@@ -288,10 +304,7 @@
 ErrorCode File::Read(void* buffer, std::size_t size, std::size_t& read)
 {
     read = 0;
-    ssize_t n;
-    do {
-        n = ::read(fd_, buffer, size);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = RetryInterrupted([&] { return ::read(fd_, buffer, size); });
     if (n < 0)
         return ErrorFromErrno(errno);
     read = static_cast<std::size_t>(n);
@@ -315,9 +328,7 @@
 ErrorCode File::Write(std::string_view data)
 {
     while (!data.empty()) {
-        const ssize_t n = ::write(fd_, data.data(), data.size());
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = RetryInterrupted([&] { return ::write(fd_, data.data(), data.size()); });
         if (n < 0)
             return ErrorFromErrno(errno);
         data.remove_prefix(static_cast<std::size_t>(n));
